The two volume sliders in the Levels group of the Tools tab give no figure for the level they are set to. The operator can only judge it from the handle position, and the underlying value runs backwards, with 0 as the loudest. Show the current loudness of each line as a percentage next to its slider, always in step with it, so that a level can be noted and set again later.

Each level row holds a line name, a "Volume:" caption, a slider and a Mute tick. The slider runs from 0 to 65535 with an inverted appearance, because 0 is the loud end. Nothing in the row turns that value into something readable. If the slider is set to 16384, the handle moves and that is all the operator gets. Showing the raw number would not help much, since a bigger number means a quieter line. A percentage of full loudness reads the natural way: 0 becomes 100% and 65535 becomes 0%.

The obvious way to keep a label in step is to connect it to `valueChanged`. I prefer not to. Code that copies the system mixer's level into a slider probably blocks the slider's signals while doing so, to avoid writing the same level straight back, and a connected label would then go stale without notice. `QAbstractSlider` calls its virtual `sliderChange` whenever the value changes, whether or not signals are blocked. A small `QSlider` subclass that overrides it therefore covers dragging, keyboard steps and `setValue` alike. It also leaves the page free of signal connections. The subclass needs no `Q_OBJECT`, and `volume` can go on holding plain `QSlider` pointers, so other code uses the sliders as before.

The percentage is the distance from the quiet end, scaled to 100 and rounded. With the new code 16384 shows 75%, 32768 shows 50% and 65535 shows 0%. Rounding means that values very close to either end also read 100% or 0%, which is fine for a display. A new slider starts at 0, and setting its range does not change that value, so no value change fires at construction. The label therefore has to start at "100%", which is correct for that position. I use one constant for both the slider's maximum and the calculation so that the two cannot drift apart.

"100%" is also the widest text the label will hold, so I fix its minimum width from its size hint at that moment. Otherwise the column could shrink when the figure drops to one or two digits, and the slider would change width under the mouse. The label goes through `setCaption`, which updates the accessible name with the text, so a screen reader gets the current figure too. It sits between the slider and the Mute tick, which moves Mute to the next column, and the mixer button has to span five columns instead of four. Muting does not affect the figure, since it describes the slider.

A test should find the labels by object name and check 100% on a fresh page, then 75% after `setValue(16384)` and 0% after `setValue(65535)`. It should repeat one of these with the slider's signals blocked, and confirm that moving one slider leaves the other row's figure alone.

@@ -20,6 +20,32 @@
 #include "widgets/ScrollPage.h"
 
 using namespace ControlFactory;
+
+namespace {
+
+// The slider value at the quiet end; 0 is the loud end.
+constexpr int kQuietest = 65535;
+
+// A level slider that keeps a label showing its loudness in percent. It overrides sliderChange()
+// instead of using valueChanged(), so the label also follows a value set with signals blocked.
+class LevelSlider : public QSlider {
+public:
+    explicit LevelSlider(QLabel* percentLabel) : QSlider(Qt::Horizontal), percent(percentLabel) {}
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) {
+            const int loudness = qRound(100.0 * (kQuietest - value()) / kQuietest);
+            setCaption(percent, QStringLiteral("%1%").arg(loudness));
+        }
+    }
+
+private:
+    QLabel* percent;
+};
+
+}  // namespace
 
 ToolsPage::ToolsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabTools"));
@@ -50,10 +76,15 @@
     for (int i = 0; i < 2; ++i) {
         // Line names start empty; this page does not fill them.
         lineName[i] = label(QStringLiteral("LblName%1").arg(i), QString());
-        volume[i] = named(new QSlider(Qt::Horizontal), QStringLiteral("SldrVol%1").arg(i),
+        // A new slider stands at 0, the loud end. "100%" is also the widest text, so fixing the
+        // width here keeps the slider from resizing while it is dragged.
+        auto* percent = label(QStringLiteral("LblPercent%1").arg(i), QStringLiteral("100%"));
+        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        percent->setMinimumWidth(percent->sizeHint().width());
+        volume[i] = named(new LevelSlider(percent), QStringLiteral("SldrVol%1").arg(i),
                           QStringLiteral("Volume:"));
         // The value spans the full unsigned 16-bit range, 0 to 65535.
-        volume[i]->setRange(0, 65535);
+        volume[i]->setRange(0, kQuietest);
         volume[i]->setInvertedAppearance(true);  // 0 is the loud end
         // Tab focus only, so clicking a slider leaves the keyboard where it was, as with the
         // factory's buttons.
@@ -62,11 +93,12 @@
         levelGrid->addWidget(lineName[i], i, 0);
         levelGrid->addWidget(label(QStringLiteral("VolumeCaption%1").arg(i), QStringLiteral("Volume:")), i, 1);
         levelGrid->addWidget(volume[i], i, 2);
-        levelGrid->addWidget(mute[i], i, 3);
+        levelGrid->addWidget(percent, i, 3);
+        levelGrid->addWidget(mute[i], i, 4);
     }
     openMixer = button(QStringLiteral("OpenMixer"), QStringLiteral("Open Mixer For Adjust"));
-    // Row 2, spanning all four columns of the two level rows.
-    levelGrid->addWidget(openMixer, 2, 0, 1, 4);
+    // Row 2, spanning all five columns of the two level rows.
+    levelGrid->addWidget(openMixer, 2, 0, 1, 5);
 
     auto* wave = frame(QStringLiteral("RecordFrame"), QStringLiteral("Recording"));
     sourceRx = option(QStringLiteral("SourceRX"), QStringLiteral("Audio input (RX)"));
